render_large_band always writes two outputs: escape values and colour channels. A caller that only wants the colours of a large picture must still supply a counts buffer for the whole band, two bytes per pixel, and then throw it away. A caller that only wants escape values cannot leave out the channels either. Let a caller pass null for either output it does not need. The output it does ask for must match what it gets today, including the red marks, and leaving out counts must not cost a band-sized buffer inside the function. Calls that pass both stay as they are.

render_large_band builds a job for the band, stores the caller's counts and rgb pointers in it, calls render_job and then calls mark_band on rgb. Both pointers are used unconditionally, so the function has no way to express that one of the two results is unwanted. The web band worker, for instance, passes both buffers and converts the channels to bytes afterwards, so its counts are probably only there to satisfy the signature.

The two outputs fail for different reasons. RenderJob documents rgb as optional, so render_job already copes with a null there, and the obstacle is mark_band, which turns marked pixels red through the same pointer. For counts it is the other way round: mark_band never receives them, but RenderJob describes them as row_count x width values with no null allowed, and the colours are derived from escape values. Somebody has to own storage for those values while the rows are being rendered.

The obvious answer for missing counts is to allocate row_count x width values inside render_large_band. That would only move the cost from the caller into the function. A single band of 16384 rows at a width of 16384 needs 512 MiB of int16_t, and that buffer is what a colours-only caller wants to avoid. Changing render_job to accept null counts would be another route, but it is the shared base of the frame renderers too, and this need belongs to large pictures.

A band can be split further at no risk, because a job names its own first_row and row_count within the whole picture, and render_job promises to make each pixel exactly as the per-pixel functions do. So I render a colours-only band in parts of at most 16 rows, reusing one scratch buffer for the escape values and pointing rgb at the matching place in the caller's channels. At the largest width the scratch is 16 x 16384 values, or 512 KiB, however many rows the band has. One row at a time would need even less, but it would call render_job once for every row; 16 keeps the number of calls modest.

Take a 640 x 480 picture with first_row 0, row_count 40, null counts and a real rgb. Today the job goes to render_job with a null destination for 25600 escape values, which its contract does not allow. With the new code the scratch holds 10240 values, and three parts are rendered: 16 rows from row 0, 16 rows from row 16 and 8 rows from row 32. Their channels start at offsets 0, 30720 and 61440 in rgb. mark_band then runs once over all 40 rows, so a mark that crosses a boundary between parts needs no special treatment.

For the opposite request, the same band with real counts and null rgb, render_job fills the 25600 counts in a single call and simply makes no colours. mark_band then returns before it looks at any marked pixel. I put that check in mark_band because it is the function that needs the channels, and render_large_band can then keep calling it unconditionally. The marks do not affect escape values, so nothing is lost from the result.

Two corner cases are worth settling. If both pointers are null, there is nothing to produce, so the colours-only helper returns at once and mark_band does the same. If row_count is 0, a caller's empty buffer may well have a null data pointer; the scratch is then empty too, the loop body does not run, and no job is rendered. When both pointers are given, the path is the present one: one render_job call on the whole band, followed by the marks.

The scratch is a local std::vector, so bands can still be rendered on several threads at once without sharing anything. Each thread has its own buffer, and it is released when the helper returns. The parameter types do not change, so existing callers compile as they are. The comment in the header still describes both buffers without saying that either may be null, which deserves a follow-up there; until then the comment above the definition states it.

A test should render one band with both outputs and compare it with a colours-only and a counts-only render of the same band, expecting equal values in each. The row count should exceed 16 and not be a multiple of it, 40 for example, so that the short last part is covered. A non-zero first_row and a frame with marked pixels near row 16 of the band would pin down the row offset and the marks. Passing two nulls should simply return.

@@ -1,5 +1,12 @@
 // The large picture of a recorded frame, band by band, on the render jobs.
 #include "render/large_picture.h"
+
+#include <algorithm>
+#include <vector>
+
+// The most rows rendered at a time when the caller wants no escape values:
+// the scratch space for them is this many rows, whatever the band's size.
+constexpr int scratch_row_limit = 16;
 
 FrameRecord large_picture_source(int julia) {
     const FrameRecord *last = last_frame(julia);
@@ -25,6 +32,27 @@
     return job;
 }
 
+// Renders the channels of the job's band without keeping its escape values:
+// the band goes through render_job in parts of at most scratch_row_limit rows
+// that share one scratch buffer. Each part is a band of the same picture, so
+// the channels are those of the band rendered whole.
+static void render_colors_only(const RenderJob *band) {
+    if (band->rgb == nullptr) {
+        return; // neither output is wanted
+    }
+    const size_t width = static_cast<size_t>(band->width);
+    const int part_rows = std::min(scratch_row_limit, band->row_count);
+    std::vector<int16_t> scratch(static_cast<size_t>(part_rows) * width);
+    RenderJob part = *band;
+    part.counts = scratch.data();
+    for (int done = 0; done < band->row_count; done += part.row_count) {
+        part.first_row = band->first_row + done;
+        part.row_count = std::min(part_rows, band->row_count - done);
+        part.rgb = band->rgb + 3 * (static_cast<size_t>(done) * width);
+        render_job(&part);
+    }
+}
+
 // The picture pixels a frame pixel becomes, along one axis: from
 // pixel x size / frame_size up to (not including) (pixel + 1) x size /
 // frame_size, both rounded down, and at least one. Rows are scaled as kernel
@@ -42,6 +70,10 @@
 // The marked pixels of the frame that fall in the band, red 255.
 static void mark_band(const FrameRecord *frame, int width, int height, int first_row, int row_count,
                       int16_t *rgb) {
+    // A band of escape values alone has no channels to turn red.
+    if (rgb == nullptr) {
+        return;
+    }
     const int frame_w = frame->job.width;
     const int frame_h = frame->job.height;
     for (int i = 0; i < frame->marked_count; ++i) {
@@ -66,12 +98,20 @@
     }
 }
 
+// Either output may be null when the caller does not want it; the other one is
+// the same as when both are given. Without counts, the escape values only pass
+// through a scratch buffer of a few rows, local to the call, so bands may
+// still be rendered on several threads.
 void render_large_band(const FrameRecord *frame, int width, int height, int first_row,
                        int row_count, int16_t *counts, int16_t *rgb) {
     RenderJob job = large_picture_job(frame, width, height, first_row, row_count);
     job.counts = counts;
     job.rgb = rgb;
-    render_job(&job);
+    if (counts != nullptr) {
+        render_job(&job);
+    } else {
+        render_colors_only(&job);
+    }
     mark_band(frame, width, height, first_row, row_count, rgb);
 }
 
